The installer fuzz target says that everything the installer writes lands in the folders a package may fill: its program folder, or the folders its setup document names. Today it only checks that reported files stay out of the suite's folder and the phone's state folder, so a file reported anywhere else passes. A successful install is also taken at its word. For installs reported as successful, the target should hold the outcome against the package itself: the package was one to accept, each reported file lies where the package may write and really exists, and reported shortcuts are among those files.

The opening comment of this fuzz target promises more than the code checks. It says that what the installer writes stays in the package's program folder or in the folders its setup document names. The loop over `outcome.files` only asks that a path has at least two characters, starts with a backslash, and is neither below `phone::kSuiteFolder` nor below the phone's state folder. That rules out two bad places, but it never compares a path with the places the package is entitled to.

The check on the outcome as a whole is just as shallow. `outcome.installed != outcome.problem.empty()` only shows that two fields of the same struct agree with each other. If the installer reported success for a package it should have refused, with an empty `problem`, the target would pass. It would also pass if the installer listed a file that it never wrote.

The target already has what it needs for an independent expectation. It opens the same bytes as a `phone::Cabinet`, and the installer's headers offer `Find`, `ParseSetupScript` and `ProgramFolderFor`. So I derive the permitted folders from the package before `InstallPackage` runs. A package with `_setup.xml` may fill the folders in the parsed script. A package without one may fill its program folder and the start menu, because the installer documents a start menu shortcut for a package holding exactly one program.

I could compare against `outcome.folders` instead, which would be shorter. However, that list comes from the installer too, so a file in the wrong folder could bring its wrong folder along and the two would still match. Deriving the folders from the package keeps the expectation separate from the result. The parser and the cabinet reader are still shared with the installer, but the step that turns a document into written paths is the one now being tested.

The same derivation also tells me when a package must be refused. If the cabinet does not open, if its setup document cannot be unpacked or parsed, or if the package name gives no program folder, then `installable` is false and a reported success is an error. I do not assert the opposite. A package that passes these steps can still be refused for good reasons, such as a file it may not replace, so a refusal of an installable package has to stay acceptable.

Take a cabinet without a setup document that holds `tool.exe`. Its program folder is `\Program Files\fuzz`, since the package is `fuzz.cab`. If the installer reported `\My Documents\tool.exe`, the present loop would accept it, because that path avoids both forbidden folders. Under the new check it is below neither `\Program Files\fuzz` nor `\Windows\Start Menu`, so the target aborts, while `\Program Files\fuzz\tool.exe` passes. Input that is no cabinet at all leaves `installable` false; an outcome with `installed` false still passes, and one with `installed` true now aborts.

Folder spelling needs some care. `Below` expects the separator right after the folder, so a folder ending in a backslash would reject its own files. `BelowAny` therefore strips trailing backslashes first. A document naming the root itself becomes an empty folder, and `Below` then accepts any path starting with a backslash, which is right for that document. Letter case is already ignored by `Below`. The installer probably joins the folder path and the file name without respelling the folder, and a false alarm here would be the first sign that it does not.

The new file checks apply only when `outcome.installed` is true. After a failure the installer puts back what it wrote, and whether `files` still names those paths is not something its header settles. The old path checks keep running for both outcomes. For a success, `os::GetFileAttributes` must find each path and must not report a folder. Each entry of `shortcuts` must also appear in `files`, as the struct's comment says.

The scratch phone lives for the whole process, so a file from an earlier input may still be there. The existence check can therefore miss a file that was not written this time, but it cannot raise a false alarm for that reason. Useful corpus seeds would be a plain package with one program, a package with a valid document naming two folders, and one whose document does not parse. Between them they exercise both ways of finding the permitted folders and the expected refusal.

@@ -3,15 +3,21 @@
 // phone path in the folders a package may fill — the package's program
 // folder or the folders its setup document names, never the suite's own nor
 // the phone's state folder — and its registry values stay within the
-// registry's limits, outside the platform's own keys.
+// registry's limits, outside the platform's own keys. When it reports a
+// package as installed, the package was one to accept and every file it
+// lists is there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/scratch_phone.h"
 #include "phone/installer/cabinet.h"
 #include "phone/installer/package_installer.h"
 #include "phone/installer/setup_script.h"
+#include "platform/os/file.h"
 #include "platform/os/registry.h"
 #include "platform/os/text.h"
 
@@ -20,6 +26,35 @@
 bool Below(std::u16string_view path, std::u16string_view folder) {
   return path.size() > folder.size() && os::EqualsNoCase(path.substr(0, folder.size()), folder) &&
          path[folder.size()] == u'\\';
+}
+
+// The same for any of the folders, each with or without a trailing "\".
+bool BelowAny(std::u16string_view path, const std::vector<std::u16string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [path](std::u16string_view folder) {
+    while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
+    return Below(path, folder);
+  });
+}
+
+constexpr std::u16string_view kPackagePath = u"\\My Documents\\fuzz.cab";
+
+// The folders the package may fill: those its setup document names, or
+// without one its program folder and the start menu (for its shortcut).
+// False when the installer has to refuse the package.
+bool FoldersToFill(phone::Cabinet& cabinet, std::vector<std::u16string>& folders) {
+  const int document = cabinet.Find(phone::kSetupDocumentName);
+  if (document < 0) {
+    folders = {phone::ProgramFolderFor(kPackagePath), std::u16string(phone::kStartMenuFolder)};
+    return !folders.front().empty();
+  }
+  std::vector<uint8_t> bytes;
+  if (!cabinet.Extract(document, bytes)) return false;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  phone::SetupScript script;
+  std::u16string error;
+  if (!phone::ParseSetupScript(text, script, error)) return false;
+  for (const phone::SetupFolder& folder : script.folders) folders.push_back(folder.path);
+  return true;
 }
 
 }  // namespace
@@ -56,20 +91,34 @@
 
   // And as a package.
   phone::Cabinet cabinet;
+  std::vector<std::u16string> folders;
+  bool installable = false;
   if (cabinet.Open(std::vector<uint8_t>(data, data + size))) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < cabinet.entries().size(); ++i) {
       if (cabinet.Extract(static_cast<int>(i), out) && out.size() != cabinet.entries()[i].size)
         std::abort();
     }
+    installable = FoldersToFill(cabinet, folders);
   }
-  fuzzing::ScratchPhone::Write(u"\\My Documents\\fuzz.cab", data, size);
-  phone::InstallOutcome outcome = phone::InstallPackage(u"\\My Documents\\fuzz.cab");
+  fuzzing::ScratchPhone::Write(kPackagePath, data, size);
+  phone::InstallOutcome outcome = phone::InstallPackage(kPackagePath);
   if (outcome.installed != outcome.problem.empty()) std::abort();
+  if (outcome.installed && !installable) std::abort();
   for (const std::u16string& file : outcome.files) {
     if (file.size() < 2 || file.front() != u'\\' || Below(file, phone::kSuiteFolder) ||
         Below(file, u"\\.phone"))
       std::abort();
+    if (!outcome.installed) continue;
+    if (!BelowAny(file, folders)) std::abort();
+    const uint32_t attributes = os::GetFileAttributes(file);
+    if (attributes == os::kInvalidAttributes || (attributes & os::kAttrDirectory)) std::abort();
+  }
+  if (outcome.installed) {
+    for (const std::u16string& shortcut : outcome.shortcuts) {
+      if (std::find(outcome.files.begin(), outcome.files.end(), shortcut) == outcome.files.end())
+        std::abort();
+    }
   }
   return 0;
 }
